Starting the demo copies the whole command line and shifts it just to skip one leading word, then regrows the argument list of the opened program several times. Make this start-up path do less needless copying and allocation, with the same wishes read and the same arguments passed on.

`readWish` takes `words` by value, so each call copies every string. When the first word is `--fresh`, it then erases that element, which moves all the remaining strings down by one place. After that, `wish.mode` and `wish.options` are copied out of this temporary list, so the mode and each option are copied twice. In `open`, `words` starts with one or two elements, and then `insert` adds four more and, for `doctor`, another two. Each of these steps can reallocate the vector and move what it already holds.

This code runs once per start, so the gain is small, and making the pharmacy probably costs far more. Still, the work is avoidable, and the parsing gets simpler without it. I read the list through a const reference and let an iterator step over `--fresh`. Moving the caller's list into the function would also save the copy, but it would keep the erase and require the caller to give its list up. For the argument list, one `reserve` is enough, and the existing `insert` calls can stay as they are.

Take `--fresh doctor --console`. Today three strings are copied and two are moved down, and then `doctor` and `--console` are copied again into `wish`. With the iterator, only those last two copies remain, and the result is the same: `fresh` is true, the mode is `doctor` and the options hold `--console`. In `open`, the `doctor` list has two words before the reservation, which then makes room for six more plus the one option, nine in all. For `nurse` and `chart` two of the six places stay unused, which is harmless.

The edge cases sit at the end of the list. The iterator must be compared with `words.end()` before it is read, both for an empty list and after a lone `--fresh`; both still return true with `wish.mode` untouched. A second `--fresh` still becomes the mode word and fails. A test should pin down these cases, and also that `chart` followed by an option is refused. The comment about erasing from a copy no longer holds, so it has to go.

@@ -42,14 +42,14 @@
 };
 
 // --fresh counts only as the first word: "--fresh doctor -x" gives fresh, mode doctor and options
-// {-x}. chart takes no options, and any other mode word fails. words is a copy, so erasing from it
-// leaves the caller's list as it was.
-bool readWish(std::vector<std::string> words, Wish& wish) {
-    wish.fresh = !words.empty() && words[0] == "--fresh";
-    if (wish.fresh) words.erase(words.begin());
-    if (words.empty()) return true;
-    wish.mode = words[0];
-    wish.options.assign(words.begin() + 1, words.end());
+// {-x}. chart takes no options, and any other mode word fails.
+bool readWish(const std::vector<std::string>& words, Wish& wish) {
+    auto word = words.begin();
+    wish.fresh = word != words.end() && *word == "--fresh";
+    if (wish.fresh) ++word;
+    if (word == words.end()) return true;
+    wish.mode = *word++;
+    wish.options.assign(word, words.end());
     if (wish.mode == "chart") return wish.options.empty();
     return wish.mode == "doctor" || wish.mode == "nurse";
 }
@@ -68,6 +68,8 @@
     std::vector<std::string> words{chart};
     // For doctor or nurse, zelvo runs with the mode as its first word in place of the chart.
     if (wish.mode != "chart") words = {zelvo::console::besideThisProgram("zelvo"), wish.mode};
+    // Room for all that follows: at most six words from here, and then the options.
+    words.reserve(words.size() + 6 + wish.options.size());
     words.insert(words.end(), {"--server", pharmacy.address(), "--values",
                                values(wish.mode == "nurse" ? "nurse.values" : "clinic.values")});
     if (wish.mode == "doctor") words.insert(words.end(), {"--values", values("patient.values")});
